When the inspector and the recursive reference disagree on a generated document, the failure message names only the seed besides the two results. Whoever looks into it must add printing code and run the seed again just to learn which objects and selections caused the difference. A failed comparison should itself show the generated case in readable form: every object, every selection with its location, whether default gray painting was set, and the limits in force. The seeds must keep producing the documents they produce today, and a test should check that the printed case is complete.

The comparison in `GeneratedDocumentsAgreeWithTheRecursiveReference` ends in an `ASSERT_EQ` on two `describe` strings, and the only extra text it streams is `"seed "` and the number. The two strings say what each side concluded. They say nothing about the input that led there.

The seed is enough to rebuild the case, as the comment above the assertion says, but rebuilding is not the same as seeing. `document` hands each object's text straight to `doc.add` or `doc.add_stream` and keeps no copy, and `content` returns a `ContentExecutionSummary` while its local vector of source strings goes away. After a failure the generated text exists nowhere, so the reader has to write throwaway code to recover it.

I want the generator to keep the text as it produces it. The generator is the one place that has the objects in PDF syntax, the selections as written and the choice between an acyclic document and one with possible cycles. A `transcript_` string that `document` starts afresh, and that each added object and each selection extends, holds all of it in the order in which it was made.

The alternative is to print from the finished values, walking `doc.document` and the selected colour spaces. That needs a serialiser for `pdf::Object`, which means a case for each of its ten kinds, and it would show parsed objects where the syntax that was generated is more direct. It would also add a second piece of non-trivial code that could be wrong exactly when somebody depends on it. Keeping the source strings avoids both.

The main constraint is that the random draws must not move. In `case 0` the `/N` value and the result of `profile()` are both drawn inside the arguments of one call, and C++ leaves the order of those evaluations unspecified. If I pulled them into local variables first, I would fix an order that may differ from the one the compiler picks today, and every later draw for such a seed could change.

I therefore keep the shape of the calls and only send them through two private helpers, `add` and `add_stream`, with the same argument expressions. They take the document as an extra first argument, which draws nothing. In `content` the draw for default gray stays inside the call to `test::selecting`, as the last draw made there. The closing checks on the number of errors and findings probably depend on which documents come out, so this matters beyond convenience.

Stream data need some care, because a profile can hold zero bytes and other unprintable values. A raw copy would garble the terminal, and a newline byte would break the rule of one line per object. I print the length and then at most the first 20 bytes, with unprintable bytes and the backslash written as `\xNN`, and I add `...` when there is more.

Twenty bytes is not an arbitrary cut. The profile fields that the checks read should all lie in that prefix, and the function bodies in `document`, `{ 1 }`, `{ 2 }` and `broken`, are shorter than that. The printed length keeps a profile that is too long or too short recognisable even though its tail is left out.

Take a seed, say 417, whose fourth object is the undecodable function stream and whose content selects `2 0 R` at `p1`. If the two results differ under the present lines, the added text is `seed 417` and nothing more. With the new lines and a depth limit of 6, the first line reads `seed 417, depth limit 6, decoded stream limit 200, acyclic document`, assuming that this document was drawn as acyclic. Further down stand `4 0 obj << /FunctionType 4 /Filter /FlateDecode >> stream (6 bytes) broken` and `select 2 0 R at p1`.

Selections get one line each, repeats included. Folding three equal selections into one line with a count would be shorter, but repeated selections are a case in which the inspector replays recorded results and the reference walks again. Seeing the repeats written out in order is useful there, and the lists are short.

For default gray painting I read the flag back from the summary that `test::selecting` returns, so I do not have to record separately what I passed in. The printed line then reflects what both inspectors actually receive. The two limits are not the generator's business, because the test sets them, so the assertion message adds them itself.

The cost in a passing run is some string building for each of the seeds, which is small beside two full inspections of the same document. The streamed operands of `ASSERT_EQ` are evaluated only when the comparison fails, so the transcript is not copied into a message for seeds that agree.

Code that runs only on failure tends to rot, so it gets a test of its own. I cannot pin a fixed text for a seed, because the results of `std::uniform_int_distribution` are not the same across standard libraries. The test checks properties over 200 seeds instead: objects numbered in order from 1 to the requested count, selection lines whose locations equal those that `test::for_each_selection` visits, and the default gray line exactly when the flag is set.

It also checks that no zero byte gets through unescaped, and that a second `Generator` with the same seed yields the same transcript, which is what the comment about rebuilding a case promises. The existing comparison and its closing checks stay as strict as they are. Two comments have to follow the change: the one at the top of the file gains a sentence about the failure message, and the one above the assertion now mentions the case as well as the seed.

@@ -3,7 +3,8 @@
 // (shared tint functions, cycles through alternates, /Colorants and tint
 // functions, repeated selections) both give the same summary or the same
 // error. The reference recurses as deep as the depth limit, so the limits
-// here stay small.
+// here stay small. When the two differ, the failure message shows the
+// generated document, the selections and the limits along with the seed.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -472,6 +473,7 @@
         objects_ = objects;
         // Two documents in three are acyclic.
         acyclic_ = pick(3) != 0;
+        transcript_ = acyclic_ ? "acyclic document\n" : "document that may have cycles\n";
         ColourDocument doc;
         for (int n = 1; n <= objects; ++n) {
             // ref() reads current_, so it must be set before object n is generated.
@@ -480,13 +482,13 @@
             switch (pick(8)) {
                 // Profile streams get /N 1 to 4 whatever their header says, so the component check
                 // both passes and fails.
-                case 0: doc.add_stream(number, "<< /N " + std::to_string(1 + pick(4)) + " >>", profile()); break;
+                case 0: add_stream(doc, number, "<< /N " + std::to_string(1 + pick(4)) + " >>", profile()); break;
                 // Function streams whose bodies differ, so equivalent() reaches the decoded-byte
                 // comparison.
-                case 1: doc.add_stream(number, "<< /FunctionType 4 >>", pick(2) ? "{ 1 }" : "{ 2 }"); break;
-                case 2: doc.add_stream(number, "<< /FunctionType 4 /Filter /FlateDecode >>", "broken"); break;
-                case 3: doc.add(number, function()); break;
-                default: doc.add(number, space(2)); break;
+                case 1: add_stream(doc, number, "<< /FunctionType 4 >>", pick(2) ? "{ 1 }" : "{ 2 }"); break;
+                case 2: add_stream(doc, number, "<< /FunctionType 4 /Filter /FlateDecode >>", "broken"); break;
+                case 3: add(doc, number, function()); break;
+                default: add(doc, number, space(2)); break;
             }
         }
         // With current_ at 0, references drawn for content may name any object.
@@ -517,10 +519,50 @@
             for (int r = 0; r < repeat; ++r) selections.push_back(selection);
         }
         if (!selections.empty() && pick(3) == 0) selections.push_back(selections.front());
-        return test::selecting(selections, pick(4) == 0);
-    }
+        for (const auto& [source, location] : selections)
+            transcript_ += fmt::format("select {} at {}\n", source, location);
+        ContentExecutionSummary built = test::selecting(selections, pick(4) == 0);
+        if (built.default_gray_painting) transcript_ += "default gray painting\n";
+        return built;
+    }
+
+    // The document built last and the content drawn after it, as text: a line on its references,
+    // one line per object, one per selection (repeats included), and one when default gray
+    // painting is set.
+    const std::string& transcript() const { return transcript_; }
 
 private:
+    // add and add_stream put an object into the document and its source text into the transcript.
+    void add(ColourDocument& doc, std::uint32_t number, const std::string& source) {
+        doc.add(number, source);
+        transcript_ += fmt::format("{} 0 obj {}\n", number, source);
+    }
+
+    void add_stream(ColourDocument& doc, std::uint32_t number, const std::string& dictionary,
+                    const std::string& data) {
+        doc.add_stream(number, dictionary, data);
+        transcript_ += fmt::format("{} 0 obj {} stream {}\n", number, dictionary, stream_text(data));
+    }
+
+    // The length of stream data and its first 20 bytes, the header prefix that the profile checks
+    // read; unprintable bytes are escaped, so the text stays on one line.
+    static std::string stream_text(const std::string& data) {
+        constexpr std::size_t shown = 20;
+        std::string out = fmt::format("({} bytes) ", data.size());
+        for (const char c : data.substr(0, shown)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+                out += c;
+            } else {
+                out += fmt::format("\\x{:02x}", unsigned{byte});
+            }
+        }
+        if (data.size() > shown) out += "...";
+        return out;
+    }
+
+    // What transcript() returns; document() starts it afresh.
+    std::string transcript_;
     // The only source of randomness.
     std::mt19937 random_;
     // Object count of the document being built; ref() draws from it.
@@ -553,6 +595,43 @@
     return out;
 }
 
+// The text printed for a mismatch holds the whole case: the objects in order, every selection at
+// its location and default gray painting. The same seed gives the same text again.
+TEST(IccBasedSameResults, TranscriptShowsEveryObjectAndSelection) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        Generator generator(seed);
+        const int objects = 3 + generator.pick(6);
+        const ColourDocument doc = generator.document(objects);
+        const ContentExecutionSummary content = generator.content();
+        const std::string text = generator.transcript();
+
+        std::vector<std::string> selected, shown;
+        test::for_each_selection(content,
+                                 [&selected](const SelectedColorSpace& s) { selected.push_back(s.location); });
+        int objects_shown = 0;
+        std::size_t end = 0;
+        for (std::size_t at = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = text.substr(at, end - at);
+            // Stream data are escaped.
+            EXPECT_EQ(line.find('\0'), std::string::npos);
+            if (line.starts_with("select ")) {
+                shown.push_back(line.substr(line.rfind(" at ") + 4));
+            } else if (line.starts_with(fmt::format("{} 0 obj ", objects_shown + 1))) {
+                ++objects_shown;
+            }
+        }
+        EXPECT_EQ(objects_shown, objects);
+        EXPECT_EQ(shown, selected);
+        EXPECT_EQ(text.ends_with("\ndefault gray painting\n"), content.default_gray_painting);
+
+        Generator again(seed);
+        (void)again.document(3 + again.pick(6));
+        (void)again.content();
+        EXPECT_EQ(again.transcript(), text);
+    }
+}
+
 // For 20000 seeds: 3 to 8 objects, generated content, a depth limit of 3, 6, 9 or 12 and a
 // 200-byte decode limit, checked against the reference.
 TEST(IccBasedSameResults, GeneratedDocumentsAgreeWithTheRecursiveReference) {
@@ -575,8 +654,10 @@
         Reference reference{doc.document, limits, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
         const auto expected = reference.inspect(content);
         const auto actual = icc_based::inspect(doc.document, content, limits);
-        // On a mismatch the seed is printed, and it rebuilds the same case.
-        ASSERT_EQ(describe(actual), describe(expected)) << "seed " << seed;
+        // On a mismatch the seed is printed, which rebuilds the same case, and then the case itself.
+        ASSERT_EQ(describe(actual), describe(expected))
+            << "seed " << seed << ", depth limit " << limits.max_reference_depth << ", decoded stream limit "
+            << limits.max_decoded_stream_size << ", " << generator.transcript();
         // Counts seeds ending in an error and seeds with Separation findings, so the checks below
         // show that both outcomes were reached.
         if (!expected) {
